The loader's report after starting the driver covers only half of what the start does to the handle database. It prints protocols that are new on a handle. A protocol that the driver takes off a handle, or one whose interface it swaps on a handle that already had it, leaves no trace in the output. Please have the report also show replaced and removed protocols, each with its GUID, name and a total, and have it say when there is nothing to compare against. The existing lines must keep their text and order, because a run script may check them.

The report after the driver's start comes from ListNewProtocols. It takes a second snapshot of the handle database, walks its entries, and prints each one whose handle and GUID do not occur in the first snapshot. The walk goes in one direction only, from the later snapshot to the earlier one. The total that follows, "protocols installed", counts those new entries and nothing else.

Two kinds of change escape this. If the driver uninstalls a protocol, the entry exists only in the earlier snapshot, and no code looks there for entries that have since gone. If the driver puts a different interface under a protocol that a handle already carries, the handle and GUID match, Seen becomes TRUE and the entry is skipped. The second case is an ordinary thing for a driver to do, since the boot services have ReinstallProtocolInterface, which takes an old and a new interface for exactly this purpose.

The second case also cannot be detected from the data as it stands. ProtocolPair holds a handle and a GUID, so two snapshots taken around a replacement are identical for that entry. The snapshot therefore has to record the interface pointer as well. I add it as a third member of ProtocolPair. Since entries are addressed by member and sized through the type, the code that allocates and grows the array should need no change, though I still have to confirm that it uses sizeof(ProtocolPair) throughout.

To fill the member I call gBS->HandleProtocol with the handle and GUID that the snapshot loop already has in hand. The loader already uses that service, and it returns precisely the pointer I want. OpenProtocol with EFI_OPEN_PROTOCOL_GET_PROTOCOL would also work, but it needs an agent handle that the snapshot function does not have, and it would tell me nothing more. If the call fails, I store nullptr explicitly, so that the member never depends on what the firmware leaves in the output argument. A protocol may also legitimately have a null interface, and such an entry compares equal in both snapshots.

With the interface recorded, the comparison needs the same lookup in both directions: later entries in the earlier snapshot, and earlier entries in the later one. I move the handle and GUID match into FindProtocolPair, which returns the matching entry or nullptr. The alternative is a second nested loop with its own flag, but the replacement check needs the matching entry itself and not just a BOOLEAN, so a function that returns the entry serves both walks. The function that does the listing becomes ListProtocolChanges, because its old name would no longer describe it. It is called from StartDriver, so the call there changes too.

The existing output stays as it is. The first walk still prints "protocol %g (%s)" for each new entry, in snapshot order, and then "protocols installed: %d". The additional lines come after that total. They begin with "protocol replaced" and "protocol removed", so a script that looks for "protocol " followed directly by a GUID does not mistake them for installed protocols. A replaced protocol is not added to the installed count, because that would alter a number which a script may already compare.

As an example, suppose the earlier snapshot has one entry, handle 0x1000 with some GUID that ProtocolName does not know, and its interface is at 0x5000. The driver reinstalls that protocol with an interface at 0x6000 and installs nothing else. Under the present code the handle and GUID match, so the only line is "protocols installed: 0". With the change that line still appears, followed by "protocol replaced" with the GUID and "(other)", then "protocols replaced: 1" and "protocols removed: 0".

Now suppose the driver uninstalls that protocol instead, and another protocol keeps the handle alive. The present code prints "protocols installed: 0" again, so the two situations look the same as a driver that did nothing. With the change the second walk finds no match in the later snapshot, prints "protocol removed" with the GUID and "(other)", and ends with "protocols replaced: 0" and "protocols removed: 1".

A missing snapshot needs care. If the later snapshot is nullptr, its count gives nothing to search, and a naive second walk would declare every earlier entry removed. If the earlier snapshot is nullptr, which is probably what StartDriver passes when the driver never got as far as being started, two totals of 0 would claim a comparison that did not take place. In both cases I print "protocols replaced or removed: not compared" and leave the totals out. FreeAndNull does nothing for a null block, so the clean-up at the end of the function remains correct.

A failed StartImage is a case where the new lines will be busier. The firmware normally unloads an image whose entry point returns an error, so the protocols on the image's handle should then appear as removed. That is accurate, and it stands below the "StartImage" status line that explains it, so I do not filter it.

There are limits to what an interface pointer can show. A driver that reinstalls a protocol with the same pointer, or that overwrites members inside an existing table, leaves the pointer unchanged and is not reported as a replacement. Catching the latter would mean knowing the size of every interface, which the handle database does not provide. The comments therefore speak of another interface, not of changed behaviour. The extra walk costs about as much as the one that is already there, and it happens once per run, so I see no need for sorting or hashing.

A test should pin down four outcomes with a small handle database: a new protocol, a replaced interface, a removed protocol and an untouched one. The untouched entry must produce no line, and the installed lines and their total must read exactly as they do today. A further case should pass a null first snapshot and expect the "not compared" line in place of the two new totals. The comments that say the loader lists what the driver installed also need to mention replaced and removed protocols, since they would otherwise describe only part of the report.

@@ -2,7 +2,8 @@
 // driver on real firmware. It hands the board's firmware volume (the driver's file with its
 // strings and setup data, linked into the loader) to the DXE core, gives the firmware what
 // a board gives the driver (BoardInput.h), loads the driver image from that volume, starts
-// it and lists what it installed. Then, as the run file asks (RunConfig.h):
+// it and lists the protocols it installed, replaced and removed. Then, as the run file asks
+// (RunConfig.h):
 // - smoke: reports the firmware's forms as the driver's parser sees them, prints a few
 //   library results for the run script to check and runs the handshake with no wait;
 // - setup: runs the handshake with a hot-key wait, so that keys from outside enter setup;
@@ -54,10 +55,12 @@
 
 VOID EFIAPI ReportLine(VOID *, const CHAR16 *Line) { ConsoleLine(u"%s", Line); }
 
-// Every (handle, protocol) pair of the handle database.
+// Every (handle, protocol) pair of the handle database, with the interface the handle carries
+// for the protocol (null for a protocol installed without one).
 struct ProtocolPair {
   EFI_HANDLE Handle;
   EFI_GUID Guid;
+  VOID *Interface;
 };
 
 ProtocolPair *SnapshotProtocols(UINTN *Count) {
@@ -88,6 +91,9 @@
       }
       Pairs[*Count].Handle = Handles[H];
       CopyBytes(&Pairs[*Count].Guid, Guids[G], sizeof(EFI_GUID));
+      if (EFI_ERROR(gBS->HandleProtocol(Handles[H], Guids[G], &Pairs[*Count].Interface))) {
+        Pairs[*Count].Interface = nullptr;
+      }
       (*Count)++;
     }
     gBS->FreePool(Guids);
@@ -116,22 +122,51 @@
   return u"other";
 }
 
-VOID ListNewProtocols(const ProtocolPair *Before, UINTN BeforeCount) {
+// The entry of Pairs with the handle and protocol of Wanted, or null; the interfaces may differ.
+const ProtocolPair *FindProtocolPair(const ProtocolPair *Pairs, UINTN Count, const ProtocolPair &Wanted) {
+  for (UINTN I = 0; I < Count; I++) {
+    if (Pairs[I].Handle == Wanted.Handle && BytesCompare(&Pairs[I].Guid, &Wanted.Guid, sizeof(EFI_GUID)) == 0) {
+      return &Pairs[I];
+    }
+  }
+  return nullptr;
+}
+
+// Compares the handle database with the snapshot Before and prints a line for each difference,
+// then the totals:
+//   "protocol GUID (name)"           the handle did not carry the protocol before
+//   "protocol replaced GUID (name)"  the handle carries another interface for it now
+//   "protocol removed GUID (name)"   the handle no longer carries it, or is gone
+VOID ListProtocolChanges(const ProtocolPair *Before, UINTN BeforeCount) {
   UINTN AfterCount = 0;
   ProtocolPair *After = SnapshotProtocols(&AfterCount);
   UINTN New = 0;
   for (UINTN A = 0; After != nullptr && A < AfterCount; A++) {
-    BOOLEAN Seen = FALSE;
-    for (UINTN B = 0; B < BeforeCount && !Seen; B++) {
-      Seen = Before[B].Handle == After[A].Handle &&
-             BytesCompare(&Before[B].Guid, &After[A].Guid, sizeof(EFI_GUID)) == 0;
-    }
-    if (!Seen) {
+    if (FindProtocolPair(Before, BeforeCount, After[A]) == nullptr) {
       ConsoleLine(u"protocol %g (%s)", &After[A].Guid, ProtocolName(After[A].Guid));
       New++;
     }
   }
   ConsoleLine(u"protocols installed: %d", static_cast<UINT32>(New));
+  if (Before == nullptr || After == nullptr) {
+    // With one snapshot missing, every pair of the other would look changed.
+    ConsoleLine(u"protocols replaced or removed: not compared");
+  } else {
+    UINTN Replaced = 0;
+    UINTN Removed = 0;
+    for (UINTN B = 0; B < BeforeCount; B++) {
+      const ProtocolPair *Now = FindProtocolPair(After, AfterCount, Before[B]);
+      if (Now == nullptr) {
+        ConsoleLine(u"protocol removed %g (%s)", &Before[B].Guid, ProtocolName(Before[B].Guid));
+        Removed++;
+      } else if (Now->Interface != Before[B].Interface) {
+        ConsoleLine(u"protocol replaced %g (%s)", &Before[B].Guid, ProtocolName(Before[B].Guid));
+        Replaced++;
+      }
+    }
+    ConsoleLine(u"protocols replaced: %d", static_cast<UINT32>(Replaced));
+    ConsoleLine(u"protocols removed: %d", static_cast<UINT32>(Removed));
+  }
   FreeAndNull(reinterpret_cast<VOID **>(&After));
 }
 
@@ -270,7 +305,8 @@
   ConsoleLine(u"driver strings: package list %g, %d bytes", &List->PackageListGuid, List->PackageLength);
 }
 
-// Starts the driver from the board volume and lists what it installed.
+// Starts the driver from the board volume and lists the protocols it installed, replaced and
+// removed.
 VOID StartDriver(EFI_HANDLE ImageHandle) {
   UINTN BeforeCount = 0;
   ProtocolPair *Before = nullptr;
@@ -290,7 +326,7 @@
     Status = gBS->StartImage(Driver, nullptr, nullptr);
     ConsoleLine(u"StartImage: %r", Status);
   }
-  ListNewProtocols(Before, BeforeCount);
+  ListProtocolChanges(Before, BeforeCount);
   FreeAndNull(reinterpret_cast<VOID **>(&Before));
   FreeAndNull(reinterpret_cast<VOID **>(&DriverPath));
 }
